A notice is drawn as one line from the window's left side, and whatever does not fit is lost past the right edge. For a long notice that can be the important part, such as the reason a save was kept out, and the player has no way to read it. While a notice too wide for the window is up, both its beginning and its end should get time on screen, each standing still long enough to read. It should stay on its single strip at the bottom, and a notice that fits with its usual margin should look as it does now.

drawNotices puts the notice on a strip with its text starting at x = 10, aligned left, and drawStrip makes that strip as wide as the text plus 16 pixels. Nothing compares this width with windowWidth, which is 1200. A text of 1300 pixels therefore runs from 10 to 1310, and its last 110 pixels are never shown. The notice lasts noticeTicks, which is 118 ticks or about four seconds, and its picture is the same throughout, so waiting does not help the player.

The obvious answer is to wrap the text onto a second strip above the first. The comment at the top of the file rules that out: strips are kept clear of the title screen's panel and of every button, and stripHeight describes one strip along the bottom edge, below them. A stack growing upwards would break that on some screens. Cutting the text with an ellipsis keeps the height but still hides the end, which is the part I want to show. Moving the text sideways keeps the strip where it is and loses nothing, so I choose that.

The movement needs a clock, and there is already a suitable one. game/notices.h declares noticeTicksLeft beside noticeTicks, so the number of ticks the notice has been up is noticeTicks - noticeTicksLeft. This leaves no new state to reset when a notice is replaced or cleared. It also ties the position to ticks rather than to the wall clock, so drawing twice after the same tick gives the same picture.

I divide the 118 ticks into three phases. The text stands at its beginning for 30 ticks, about a second at 34 ms each, slides for 58 ticks, and stands at its end for the remaining 30. The slide length is derived from noticeTicks, because that constant belongs to another header and may change. As the slide length is also a divisor, a static_assert requires it to be positive, so a notice made too short fails at compile time.

The distance to travel is the text's width minus 1180, which is the window less 10 pixels on each side. For the 1300-pixel text that is 120. After 30 ticks the slide is still 0 and the text starts at x = 10. After 59 ticks the slide is 120 * 29 / 58 = 60, so the text starts at -50. From 88 ticks on the slide is 120, the text starts at -110 and ends at 1190, leaving the same margin on the right as it had on the left. A text of 500 pixels gives a negative distance, so its slide is 0 at every tick and it is drawn at x = 10 as today.

Measuring has to happen before drawing, and this exposes an ordering problem. At present drawStrip sets the character size itself, just before it calls textWidth, whereas a fresh Label has size 30. Measuring the notice outside drawStrip would give a width for the wrong size and make short notices slide. I move the size into a small function that builds a label ready for a strip, and the clock, the replay mark and the notice all use it. The size stays noticeTextSize for the three of them, so the clock and the mark keep their look.

There is a second trap in Label::drawAt, which takes x = -1 to mean the label's own anchor. No strip reaches that value today, since the notice is fixed at 10 and the other two are placed from the right edge. A sliding notice can pass through it: a text of 1308 pixels has 128 to travel, and after 35 ticks its slide is 128 * 5 / 58 = 11, which puts it exactly at -1. With the anchor left at (0, 0), the text would jump to the top-left corner for one tick. Setting the anchor to the requested place in drawStrip makes both readings of -1 agree, and callers need not avoid the value.

Two limits are worth stating. A text between 1181 and 1190 pixels wide fits in the window today but without the full right margin, and it will now slide by up to 10 pixels to gain it. I accept that, as it avoids a separate rule for a few pixels. A very long text moves fast, because the slide always takes 58 ticks: 3000 pixels means about 31 pixels a tick. Its middle would be hard to read, but its beginning and end still get their second each. Slowing it down would mean keeping the notice up longer, and that duration is not decided here.

The replay bar needs no special handling. The notice's y still comes from noticeBottom, so a sliding notice stands on the bar just as a still one does. If a new notice arrives between a tick and its drawing, noticeTicksLeft is probably back at its full value and the old text shows its beginning for that one picture, which is harmless.

A test should set a notice well over 1180 pixels wide and compare pictures at a few values of noticeTicksLeft: the same picture while it stands at the beginning, a different one midway, and a steady one again from 30 ticks left down to 0. It should also check that a short notice gives the same picture at all of those values. The x = -1 case deserves its own check that the top-left corner stays empty, with the text's width chosen from the loaded font.

@@ -1,5 +1,6 @@
 // Notices, the play clock and the replay mark: small text on a translucent strip, kept clear of
-// the title screen's panel and of every button.
+// the title screen's panel and of every button. A notice too wide for the window slides along
+// the bottom edge until its end has shown.
 #include "ui/notice.h"
 
 #include "common/state.h"
@@ -17,6 +18,14 @@
 constexpr unsigned noticeTextSize = 16;
 // The strip runs along the window's bottom edge, below the title panel and the buttons.
 constexpr int stripHeight = 24;
+// A notice's text begins this far from the window's left edge; one that slides ends as far
+// from the right edge.
+constexpr int noticeMargin = 10;
+// A notice too wide for the window stands this many ticks at its beginning, about a second,
+// and as many at its end; in the ticks between it slides from the one to the other.
+constexpr int noticeHoldTicks = 30;
+constexpr int noticeSlideTicks = noticeTicks - 2 * noticeHoldTicks;
+static_assert(noticeSlideTicks > 0, "a notice must last longer than its two stands");
 
 // The text's width: measured with the font in a window; with none (nothing is shown, and
 // glyphs would need a display) a fair guess for the font's letters.
@@ -45,16 +54,40 @@
     }
 }
 
-// A line on its strip, the strip as wide as the text with a margin either side; returns the
-// strip's width.
+// A label at the strips' text size, so that its width can be measured before it is drawn.
+static Label stripLabel(const std::string& text) {
+    Label label(text, 0, 0);
+    label.text.setCharacterSize(noticeTextSize);
+    return label;
+}
+
+// How far left of its usual place the notice stands in this picture: 0 for one that fits
+// between the margins, and for a wider one as far as the ticks it has been up have taken it.
+static int noticeSlide(const Label& line) {
+    const int beyond = textWidth(line) - (windowWidth - 2 * noticeMargin);
+    const int ticksUp = noticeTicks - noticeTicksLeft;
+    if (beyond <= 0 || ticksUp <= noticeHoldTicks) {
+        return 0;
+    }
+    if (ticksUp >= noticeHoldTicks + noticeSlideTicks) {
+        return beyond;
+    }
+    return beyond * (ticksUp - noticeHoldTicks) / noticeSlideTicks;
+}
+
+// A line (see stripLabel) on its strip, the strip as wide as the text with a margin either
+// side; returns the strip's width.
 static int drawStrip(Label& label, int x, int y, int align) {
-    label.text.setCharacterSize(noticeTextSize);
     label.alignment = align;
     const int width = textWidth(label) + 16;
     const int left = align == AlignRight ? x - width + 8 : x - 8;
     drawColor = sf::Color(0, 0, 0, 150);
     fillRect(left, y, width, stripHeight);
     label.color = sf::Color(255, 255, 255, 255);
+    // drawAt reads an x of -1 as the anchor, and a sliding notice can stand at -1: the anchor
+    // is the same place.
+    label.anchorX = x;
+    label.anchorY = y + 2;
     label.drawAt(x, y + 2);
     return width;
 }
@@ -65,7 +98,7 @@
     const int ms = replayMarkShownMs;
     std::snprintf(time, sizeof time, "Replay %d:%02d%s%s", ms / 60000, ms / 1000 % 60,
                   *speed != '\0' ? " " : "", speed);
-    Label mark(time, 0, 0);
+    Label mark = stripLabel(time);
     drawStrip(mark, right, 4, AlignRight);
 }
 
@@ -74,7 +107,7 @@
     // runs along the bottom edge, and a notice stands on it.
     int right = windowWidth - 10;
     if (timerShown && !onTitleScreen) {
-        Label clock(playClockText(playTicks), 0, 0);
+        Label clock = stripLabel(playClockText(playTicks));
         right -= drawStrip(clock, right, 4, AlignRight) + 4;
     }
     const bool marked = replayMarkShownMs >= 0;
@@ -84,7 +117,8 @@
         drawReplayMark(right);
     }
     if (!noticeShown.empty()) {
-        Label line(noticeShown, 0, 0);
-        drawStrip(line, 10, noticeBottom - stripHeight, AlignLeft);
+        Label line = stripLabel(noticeShown);
+        const int x = noticeMargin - noticeSlide(line);
+        drawStrip(line, x, noticeBottom - stripHeight, AlignLeft);
     }
 }
